The quality presets in `qualityLevelSettings` are hard to extend safely. The table rows are bare numbers whose meaning depends on position, each setting is then copied across by hand, and the rain splash rule lives outside the table as a level comparison. Raising `kQualityLevels` without adding a row still compiles and silently yields a level without shadows or effects.

Please make the table the one place that states what each level means, readable without counting columns, and have a missing or misplaced level stop the build. The settings returned for any level must stay the same.

`qualityLevelSettings` describes a level in three separate steps. A local `Row` struct declares six members, `kRows` fills them by position, and the end of the function copies each member into a `QualitySettings`. Two fields bypass the table completely: `level` is clamped a second time for the result, and `rainSplashes` is computed as `level >= 2`. Anyone who wants to know what level 2 means therefore has to read the struct, the row and the tail of the function together.

The positional rows are also easy to get wrong. In `{1024, 80.0f, 1, 2, true, 4}` the third value is `filterRadius` and the fourth is `antiAliasing`, and both are `int`. Exchanging them compiles without complaint and asks for a filter radius of 2 with 1 MSAA sample, although the header allows only 0, 2, 4 or 8 samples. Only the comment about `Row`'s member order guards against that.

The more serious gap is the size of the array. `kRows` has `kQualityLevels` elements, and aggregate initialisation accepts fewer initialisers than elements. If `kQualityLevels` in the header becomes 8 and nobody adds a row, level 7 reads a value-initialised `Row`: `shadowResolution` 0, `postEffects` false and no projectors at all. The result would still report `level` 7 and `rainSplashes` true, so the highest preset would look worse than level 0 and nothing would say why.

`Row` has no reason to exist, because its members are a subset of `QualitySettings` under slightly different names. I make the rows `QualitySettings` objects and name every field with designated initialisers. The project is already on C++20, since `Handle` defaults its `operator==`, so this asks nothing new of the compiler. Positional `QualitySettings` rows would be shorter, but they would tie this table to the member order in the header, and reordering two `int` members there would silently change the presets. With names, a designator that is out of declaration order is a compile error instead.

Once a row is a complete result, the function only has to clamp the index and return a copy of the element. `rainSplashes` becomes a column that is false in rows 0 and 1 and true from row 2 onwards, which is exactly what `level >= 2` gives. `level` becomes a column too, and that introduces a small redundancy, because the number in the row has to agree with its index. I prefer to use that redundancy as a check rather than overwrite the field after the lookup.

The check is a `constexpr` function that compares each row's `level` with its index, used in a `static_assert` directly after the table. It catches two rows in the wrong order, and it catches a missing row as well. An omitted element takes the default member initialisers of `QualitySettings`, whose `level` is 4. Missing elements are always at the end of the array, so the last one is at index 6 today, or 7 after adding a level, and 4 matches neither. The check needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take level 4 as an ordinary input. Today it reads `{2048, 100.0f, 1, 2, true, 4}` and returns a 2048 shadow map, a distance of 100, a filter radius of 1, 2 samples, effects on, 4 projectors, splashes on and `level` 4. The new row spells out those same eight values. For -3, the present code clamps to row 0, sets `level` to 0 and evaluates `-3 >= 2` as false. The new code also clamps to row 0, which holds `level` 0 and `rainSplashes` false. For 9, both versions give row 6 with `level` 6 and splashes on.

The renderer, the benches and the driving scene call the function with an `int` and receive a `QualitySettings` by value, so none of them has to change. One behaviour carries over and is worth knowing: a field added to `QualitySettings` later keeps its header default at every level until the rows name it. That is already the case now, because `quality` starts out default-constructed. The `static_assert` covers the order and number of rows, not whether a row names each field.

Existing tests already compare neighbouring levels and exercise the clamping with -3 and 42. The additional cases I would pin are the complete set of fields for one middle level such as 4, and `rainSplashes` at levels 1 and 2, where it changes from false to true. I would also check that the returned `level` is 0 for -3 and 6 for 42, since that value now comes from the table. The missing-row case needs no runtime test, because it no longer compiles.

@@ -6,43 +6,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lh {
+
+namespace {
+
+using QualityRows = std::array<QualitySettings, kQualityLevels>;
+
+// True when every row carries its own index as its level. Rows left out at the end of the table
+// hold the default level of QualitySettings, which is not the last index, so they fail too.
+constexpr bool rowsMatchLevels(const QualityRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].level != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QualitySettings qualityLevelSettings(int level) {
   // Level 0 is for the weakest phones (no shadows, no effects); 6 is a desktop with headroom.
   // Level 6 keeps a 2048 shadow map: 4096 looked the same at 1280x720 and 2400x1080 (the map
   // covers the nearer view only, filtered over 5x5 taps) and cost 24 MiB more.
-  struct Row {
-    int shadowResolution;
-    float shadowDistance;
-    int filterRadius;
-    int antiAliasing;
-    bool postEffects;
-    int projectors;
-  };
-  // Values follow Row's member order, and the row index is the level.
-  static constexpr std::array<Row, kQualityLevels> kRows = {{
-      {0, 0.0f, 0, 0, false, 2},
-      {512, 40.0f, 0, 0, false, 2},
-      {1024, 60.0f, 1, 0, true, 2},
-      {1024, 80.0f, 1, 2, true, 4},
-      {2048, 100.0f, 1, 2, true, 4},
-      {2048, 140.0f, 2, 4, true, 4},
-      {2048, 180.0f, 2, 8, true, 4},
+  // Each row is the complete result for its level; a field it does not name keeps its default.
+  static constexpr QualityRows kRows = {{
+      {.level = 0, .shadowResolution = 0, .shadowDistance = 0.0f, .shadowFilterRadius = 0,
+       .antiAliasing = 0, .postEffects = false, .maxProjectors = 2, .rainSplashes = false},
+      {.level = 1, .shadowResolution = 512, .shadowDistance = 40.0f, .shadowFilterRadius = 0,
+       .antiAliasing = 0, .postEffects = false, .maxProjectors = 2, .rainSplashes = false},
+      {.level = 2, .shadowResolution = 1024, .shadowDistance = 60.0f, .shadowFilterRadius = 1,
+       .antiAliasing = 0, .postEffects = true, .maxProjectors = 2, .rainSplashes = true},
+      {.level = 3, .shadowResolution = 1024, .shadowDistance = 80.0f, .shadowFilterRadius = 1,
+       .antiAliasing = 2, .postEffects = true, .maxProjectors = 4, .rainSplashes = true},
+      {.level = 4, .shadowResolution = 2048, .shadowDistance = 100.0f, .shadowFilterRadius = 1,
+       .antiAliasing = 2, .postEffects = true, .maxProjectors = 4, .rainSplashes = true},
+      {.level = 5, .shadowResolution = 2048, .shadowDistance = 140.0f, .shadowFilterRadius = 2,
+       .antiAliasing = 4, .postEffects = true, .maxProjectors = 4, .rainSplashes = true},
+      {.level = 6, .shadowResolution = 2048, .shadowDistance = 180.0f, .shadowFilterRadius = 2,
+       .antiAliasing = 8, .postEffects = true, .maxProjectors = 4, .rainSplashes = true},
   }};
+  static_assert(rowsMatchLevels(kRows), "a row of kRows is missing or out of level order");
   // Out-of-range levels use the nearest row: -3 reads row 0 and 9 reads row 6.
-  const Row& row = kRows[static_cast<std::size_t>(std::clamp(level, 0, kQualityLevels - 1))];
-  QualitySettings quality;
-  quality.level = std::clamp(level, 0, kQualityLevels - 1);
-  quality.shadowResolution = row.shadowResolution;
-  quality.shadowDistance = row.shadowDistance;
-  quality.shadowFilterRadius = row.filterRadius;
-  quality.antiAliasing = row.antiAliasing;
-  quality.postEffects = row.postEffects;
-  quality.maxProjectors = row.projectors;
-  quality.rainSplashes = level >= 2;
-  return quality;
+  return kRows[static_cast<std::size_t>(std::clamp(level, 0, kQualityLevels - 1))];
 }
 
 int rainStreakCount(const RainDesc& rain) {
